The catalogue tests say what a reading is worth as a number, but for alarm and status words they only confirm that there is no number. Which status texts apply to such a word, and how severe they are, goes unchecked, so a shifted bit or a wrong condition would pass here. Please cover the status words of the monitors, the tap devices and the membrane relay with values worked out by hand. Also check that the status tables of all read slots are well formed, and that a catalogue built from other descriptions carries their status texts.

The opening comment of this test file promises a row for every read slot and the engineering values of register readings. A status word has no engineering value, so the checks treat it mostly as an absence: a row of type Bits must have an empty unit and no panel threshold, and in the hand-built catalogue Valor_Engenharia of slot 11 must be empty. Those checks are right, but they say nothing about what the word does mean.

What it means sits in the description of the register. Descricao_Registro points to a table of Estado_Registro entries, each with a condition, a number n, a text, a Natureza and an identifier, and Estado_Ativo decides whether an entry applies to a value. If a bit number in one of those tables moved by one, none of the checks in this file would notice. For an alarm word that is the part that matters most to an operator.

The cause is simply that the value cases expect an optional double, and a status word can answer that only with nullopt. A word may make several texts true at once, or none, so the expected result has to be a list. I therefore give status words a parameterised suite of their own, TextosDeEstado, and do not stretch the numeric cases to carry a second kind of answer.

Two small helpers serve the suite. Textos_Ativos walks the table of a row and collects the texts for which Estado_Ativo answers true, in table order. Pior_Natureza returns the highest Natureza among the entries that apply, and Informativo when there is none. The enumeration states that a larger number is more severe, so a plain comparison is enough.

Both helpers call Estado_Ativo and do not interpret the condition themselves. A second switch over Condicao_Estado in the test would be a copy of the program's rule, and a shared misunderstanding would pass in both places. The independent side of the comparison is the expected text, which I work out by hand from the value and the device's table.

Both helpers also cope with a row whose registro is null, which is what an unused slot has. Textos_Ativos then gives an empty list and Pior_Natureza gives Informativo. Without that, a broken lookup would crash the test program, whereas now it shows up as a difference between the expected texts and an empty list.

Take Read_KALDER_ST_ATA with the value 5. Today this file can only say that the value is not a number. In the new suite, 5 is binary 101, so bits 0 and 2 apply and the expected texts are "Alarme Sensor1 PT100" and "Alarme Enrolamento1", with Alarme as the worst nature. If the entry for bit 2 were moved to bit 3, the second text would be missing and the case would fail.

The oil level device shows why the conditions need separate cases. Its alarm word is read by bits, so 3 means both the low and the high alarm. Its trip word is compared as a number, so 1 is the low trip and anything above it is the high trip. The value 3 on Read_LUMO_TRIP must therefore give only "Desligamento Nivel Alto", although bit 0 is set. A table that used bits there would give the low trip as well, and the case would expose it.

Zero needs care too, because it does not mean the same in all tables. For the level device, 0 gives the text "Desacionado" or "Sem Falha", which is informative and no alarm. For a pure bit mask, or for the membrane relay's sensor, 0 gives no text. Values whose set bits have no entry, such as 32 on Read_KALDER_ST_FAIL, must also give an empty list. The three input alarms of the universal monitor each listen to a different bit, so I include a value of 1 on the second of them, which must stay silent.

Hand-worked cases cover selected words only, so the loop over all slots gets structural checks as well. A table pointer and its count must agree, each text must be present and not empty, an informative entry must have no identifier, and each alarm entry must have one in the same ASCII form that the quantity names already use. I take these rules from the comments on Estado_Registro, which describe the identifier as unique within the device and null for Informativo.

The uniqueness check uses a set keyed on the device number, as the two name sets do. Two devices may well use the same identifier for the same kind of alarm, and that is legitimate. Within one device a repeat would leave two alarms that nobody could tell apart by identifier. The set covers all the status registers of a device together, so a repeat in two different words is caught too.

A few failures in that loop have to stop the test at once. If registro is null, if the count disagrees with the pointer, or if a text or a required identifier is null, the following lines would read through a bad pointer. Those checks are assertions, while the remaining ones are expectations, so that one run can report several faults in the tables.

The hand-built catalogue needs a status table too, since register B in DOIS has type Bits but no texts. I give it one with three kinds of condition: "Repouso" for exactly 0, "Alarme B" for bit 3 and "Trip B" for more than 8. Its other values keep their meaning, because the two arguments before the write entry repeat the defaults of a null regra and a threshold of -1.

The numbers for that table are chosen to separate the conditions. With 7 nothing applies, with 8 only the bit applies because 8 is not above 8, with 9 both apply, and with 16 only the trip applies because bit 3 is clear. Today slot 11 of that catalogue could answer none of these, as its register has no table. Register A still has none, so slot 10 must give an empty list, which confirms that the texts follow the register and not the device.

@@ -1,6 +1,7 @@
 // The value catalogue built from the case's device descriptions: a row for every read slot, of
 // the device whose range holds it, and the engineering values of register readings worked out by
-// hand from the device encodings.
+// hand from the device encodings. Status words have no such value: for them, the texts that apply
+// and how severe they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,27 @@
     for (char ch : s)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
     return true;
+}
+
+// The status texts of the row's register that apply to `valor`, in the order of its table. A row
+// without a register, or a register without a table, gives none.
+std::vector<std::string> Textos_Ativos(const Valor_Catalogo& c, long long valor) {
+    std::vector<std::string> textos;
+    if (c.registro == nullptr) return textos;
+    for (std::size_t i = 0; i < c.registro->n_estados; ++i)
+        if (Estado_Ativo(c.registro->estados[i], valor)) textos.push_back(c.registro->estados[i].texto);
+    return textos;
+}
+
+// The most severe nature among those texts; Informativo when none applies.
+Natureza Pior_Natureza(const Valor_Catalogo& c, long long valor) {
+    Natureza pior = Natureza::Informativo;
+    if (c.registro == nullptr) return pior;
+    for (std::size_t i = 0; i < c.registro->n_estados; ++i) {
+        const Estado_Registro& e = c.registro->estados[i];
+        if (Estado_Ativo(e, valor) && e.natureza > pior) pior = e.natureza;
+    }
+    return pior;
 }
 
 // The device whose slot range holds `slot`, and its register there, read from the descriptions
@@ -46,6 +68,8 @@
     // device, but the two Tavix relays carry the same names on purpose.
     std::set<std::pair<int, std::string>> ascii;
     std::set<std::pair<int, std::string>> grandezas;
+    // Keyed the same way: the alarm identifiers of all the status words of a device.
+    std::set<std::pair<int, std::string>> alarmes;
     for (int slot = 0; slot < TOTAL_SCAN_EQUIPAMENTO; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const Valor_Catalogo& c = Slot_Do_Caso(slot);
@@ -79,6 +103,22 @@
         if (c.tipo == Tipo_Valor::Bits) {
             EXPECT_STREQ(c.unidade, "");
             EXPECT_FALSE(c.limiar_painel.has_value());
+        }
+        // The status table. The assertions guard the pointers that the lines after them read.
+        ASSERT_NE(registro, nullptr);
+        ASSERT_EQ(registro->estados == nullptr, registro->n_estados == 0);
+        for (std::size_t i = 0; i < registro->n_estados; ++i) {
+            const Estado_Registro& e = registro->estados[i];
+            ASSERT_NE(e.texto, nullptr);
+            EXPECT_STRNE(e.texto, "");
+            // A text that is no alarm has no identifier; every alarm has one of its own.
+            if (e.natureza == Natureza::Informativo) {
+                EXPECT_EQ(e.id, nullptr) << e.texto;
+                continue;
+            }
+            ASSERT_NE(e.id, nullptr) << e.texto;
+            EXPECT_TRUE(Ascii_Identificador(e.id)) << e.id;
+            EXPECT_TRUE(alarmes.insert({c.equipamento, e.id}).second) << "repeated " << e.id;
         }
         // A whole number has no decimals; a scaled one resolves at least what its divisor gives.
         if (c.forma == Forma_Texto::Inteira) {
@@ -201,6 +241,58 @@
         return n;
     });
 
+// ---- Status words to their texts, from the devices' tables ----
+
+struct CasoEstado {
+    const char* nome;  // also the test's name: letters and digits only
+    int slot;
+    long long valor;
+    std::vector<std::string> textos;  // in the table's order; empty when no text applies
+    Natureza pior;                    // the most severe of them; Informativo when there is none
+};
+
+class TextosDeEstado : public ::testing::TestWithParam<CasoEstado> {};
+
+TEST_P(TextosDeEstado, FromTheWord) {
+    const CasoEstado& c = GetParam();
+    const Valor_Catalogo& linha = Slot_Do_Caso(c.slot);
+    EXPECT_EQ(linha.tipo, Tipo_Valor::Bits);
+    EXPECT_EQ(Textos_Ativos(linha, c.valor), c.textos);
+    EXPECT_EQ(Pior_Natureza(linha, c.valor), c.pior);
+}
+
+// Worked examples: 5 is binary 101, bits 0 and 2; 24 is 11000, bits 3 and 4; 65 is 1000001, bits 0
+// and 6. The level trip is compared as a number, so 3 is the high trip alone although bit 0 is set.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, TextosDeEstado,
+    ::testing::Values(
+        // Independent bits: several texts at once, none for 0 or for a bit without an entry.
+        CasoEstado{"WindingAlarmTwoBits", Read_KALDER_ST_ATA, 5, {"Alarme Sensor1 PT100", "Alarme Enrolamento1"},
+                   Natureza::Alarme},
+        CasoEstado{"WindingAlarmClear", Read_KALDER_ST_ATA, 0, {}, Natureza::Informativo},
+        CasoEstado{"WindingTripTwoBits", Read_KALDER_ST_DTA, 24, {"Trip Enrolamento2", "Trip Enrolamento3"},
+                   Natureza::Trip},
+        CasoEstado{"WindingFaultUnnamedBit", Read_KALDER_ST_FAIL, 32, {}, Natureza::Informativo},
+        CasoEstado{"OilTripTwoBits", Read_SOREL_ST_DTA, 6, {"Trip Óleo", "Trip Enrolamento"}, Natureza::Trip},
+        CasoEstado{"OilFaultUnnamedBits", Read_SOREL_ST_FAIL, 24, {}, Natureza::Informativo},
+        CasoEstado{"TapFaultEnds", Read_OSTRA_ST_FALHA, 65, {"Falha leitura da Coroa", "Falha TAP máximo"},
+                   Natureza::Falha},
+        // Each input alarm listens to a bit of its own.
+        CasoEstado{"InputAlarmOwnBit", Read_ZEFRA_ALARME_2, 2, {"Alarme - Pressão"}, Natureza::Alarme},
+        CasoEstado{"InputAlarmOtherBit", Read_ZEFRA_ALARME_2, 1, {}, Natureza::Informativo},
+        // The level's alarm goes by bits, its trip by value; 0 has a text that is no alarm.
+        CasoEstado{"LevelAlarmRest", Read_LUMO_ALARME, 0, {"Desacionado"}, Natureza::Informativo},
+        CasoEstado{"LevelAlarmBoth", Read_LUMO_ALARME, 3, {"Alarme Nivel Baixo", "Alarme Nivel Alto"},
+                   Natureza::Alarme},
+        CasoEstado{"LevelTripLow", Read_LUMO_TRIP, 1, {"Desligamento Nivel Baixo"}, Natureza::Trip},
+        CasoEstado{"LevelTripHigh", Read_LUMO_TRIP, 3, {"Desligamento Nivel Alto"}, Natureza::Trip},
+        // Any value but 0.
+        CasoEstado{"LevelFaultNone", Read_LUMO_FALHA, 0, {"Sem Falha"}, Natureza::Informativo},
+        CasoEstado{"CrownFaultAnyValue", Read_QUELT_TAP_FALHA, 4, {"Falha Leitura Coroa"}, Natureza::Falha},
+        CasoEstado{"MembraneAnyValue", Read_HYLO_ALARME, 2, {"Alarme"}, Natureza::Alarme},
+        CasoEstado{"MembraneClear", Read_HYLO_ALARME, 0, {}, Natureza::Informativo}),
+    [](const ::testing::TestParamInfo<CasoEstado>& i) { return std::string(i.param.nome); });
+
 // ---- Texts and the main panel's thresholds ----
 
 TEST(CatalogoValores, TextsInTheRowsForm) {
@@ -266,9 +358,17 @@
 
 // ---- A catalogue of other descriptions ----
 
+// One text per kind of condition, with numbers that let a value meet one, two or none of them.
+constexpr Estado_Registro ESTADOS_B[] = {
+    {Condicao_Estado::Valor_Igual, 0, "Repouso", Natureza::Informativo, nullptr},
+    {Condicao_Estado::Bit, 3, "Alarme B", Natureza::Alarme, "alarme_b"},
+    {Condicao_Estado::Acima_De, 8, "Trip B", Natureza::Trip, "trip_b"},
+};
+
 constexpr Descricao_Registro DOIS[] = {
     {"A", 10, "A", 0, "Grandeza A", "grandeza_a", "", 0, 1, 0, Forma_Texto::Inteira, Tipo_Valor::Medicao},
-    {"B", 11, "B", 0, "Grandeza B", "grandeza_b", "", 0, 1, 0, Forma_Texto::Inteira, Tipo_Valor::Bits},
+    {"B", 11, "B", 0, "Grandeza B", "grandeza_b", "", 0, 1, 0, Forma_Texto::Inteira, Tipo_Valor::Bits, nullptr, -1,
+     {}, nullptr, ESTADOS_B, Tamanho(ESTADOS_B)},
 };
 
 // Every device built here points at the same two registers in DOIS, so it occupies primeiro_slot
@@ -339,6 +439,17 @@
     EXPECT_STREQ(c.Slot(10).grandeza_ascii, "grandeza_a");
     EXPECT_EQ(Valor_Engenharia(c.Slot(10), 7), 7.0);
     EXPECT_FALSE(Valor_Engenharia(c.Slot(11), 7).has_value());  // bits
+    // The status texts come with the register: 8 sets bit 3 but is not above 8, 9 does both, and
+    // 16 is above 8 with bit 3 clear.
+    const struct {
+        long long valor;
+        std::vector<std::string> textos;
+    } palavras[] = {
+        {0, {"Repouso"}}, {7, {}}, {8, {"Alarme B"}}, {9, {"Alarme B", "Trip B"}}, {16, {"Trip B"}},
+    };
+    for (const auto& p : palavras) EXPECT_EQ(Textos_Ativos(c.Slot(11), p.valor), p.textos) << p.valor;
+    EXPECT_EQ(Pior_Natureza(c.Slot(11), 9), Natureza::Trip);
+    EXPECT_TRUE(Textos_Ativos(c.Slot(10), 9).empty());  // no table
     // Indexes on either side of the tables get the empty row, marked by slot -1, so a caller can
     // test the row instead of the index.
     EXPECT_EQ(c.Slot(-1).slot, -1);
